The two settings-memory dialogs handle failed exchanges with the meter poorly. A rename ignores what the driver returns: if the meter refuses the new name, the operator sees the old entry again and no explanation. If the line fails during a recall, save or rename, the program keeps the dead session, and the next command runs into it. A failed rename should be reported, and an acknowledged name should appear in the list even when it cannot be read back. A failed line should end the session, and these commands should ask for a connection when there is none. Existing message wording stays.

The weakest place is the end of change_mem_label. It calls nv4817_set_config_memory_label, pauses, calls nv4817_get_config_memory_label and replaces the list entry, and it uses neither of the two statuses. Both functions return an int that is 0 on success, so the information is available and is simply dropped.

Take memory 3 with the label "ABC", and an operator who enters "XYZ". If the meter answers the set command with a NAK, the driver returns 300. The present lines go on, read "ABC" back and redraw the entry as "3,ABC". Nothing tells the operator that the name was refused, and it looks as if the input had been lost. With the new lines the operator gets "Der Block '3,ABC' konnte nicht in 'XYZ' umbenannt werden (Status 300)", and the entry stays as it is because the meter still has the old label.

The second weakness is shared by all three commands. When the line itself fails, activate and save show a popup with the status, and the rename shows nothing, but none of them gives up the session. Suppose a save returns 231, a read failure. The present code names the status and returns with tessaro still set, so pressing SAVE again sends to a meter that is no longer there and probably waits for another time-out. Session.h describes the intended behaviour: after a failed line the program gives up the session, so that nothing goes on as if the meter were still connected.

I therefore put the failure handling into one helper, report_failure, which takes the text and the status. It asks transport_failure whether the line failed and, if so, calls session_lost. It then shows the error popup with the status appended. I use transport_failure rather than line_failed, because line_failed is also set by a NAK, and a refusal must not cost the operator the connection.

report_session_lost already exists and would do both steps in one call. I decide against it because it words the message itself, while recall and save have specific German texts that name the block. With session_lost plus the existing text, the operator reads the same sentence as today. The composed result is also the same: the sentence, a blank, and "(Status 231)" in the example above.

The order inside the helper matters. A popup waits for the operator, and the measurement timer can probably still tick behind it. If the session were given up only after the popup, such a tick could run into the dead line. So the session goes first and the message follows. The texts passed in are complete before the call, so they do not depend on anything session_lost may change.

Appending the status separately also removes a small formatting trap. The present code chains .arg(label).arg(status), so a label that contains "%1" is itself treated as a placeholder by the second call. For the entry "3,A%1" and status 231, the operator would read '3,A231' and a literal "(Status %2)". With the new lines the label is the last thing put into the sentence, and the status is formatted in a string of its own. The rename message needs two texts, so it uses the two-string form of arg, which replaces both in one pass.

Once a session can end while a dialog is open, the commands need their own check. The save dialog stays open after a failed save, so the next SAVE may find tessaro at 0. I call require_session directly before the recall and before the save, after the selection has been accepted. Selecting nothing therefore stays silent, and choosing the default memory for a save still gets its own notice first. The operator then reads that there is no connection and how to make one, instead of a bare negative status.

The rename needs this check twice. The first one comes before the prompt, so that nobody types a name that cannot be sent. The second one comes after it, because the prompt can stay open for any length of time and the session may be lost meanwhile. The second check sits behind the test for an empty name, so cancelling the prompt never produces a connection message.

A failed read-back is a different case from a refused name. The meter has acknowledged the name, but the driver leaves its output alone when a query fails, so the present code redraws the old label although the meter holds the new one. I move this into read_back_label. It asks again once when the meter refuses the query, as the whole-state transfers do, but it does not repeat a query on a failed line. If there is still no label, it copies the acknowledged name into the record's field, cut to the size of that field.

In the example, the set command succeeds and both queries return 301. Today the entry shows "3,ABC" without comment. With the new lines it shows "3,XYZ", followed by a message that the block is renamed but the name could not be read back. The entry is replaced before that popup appears, so the list and the message agree while the operator reads it. The normal path stays as it is: one pause of 0.05 s, one query, and the list shows what the meter returns.

One detail concerns the buffer. The driver replaces blanks inside the label with underscores in the caller's own text, so after the set call the array no longer holds exactly what was entered. For "A B" it holds "A_B". The refusal message should quote the operator's input, so I take a QString of it before sending. The fallback copy should hold what actually went over the line, so it uses the array after the call.

I leave the dialogs open after a lost line. Closing them would also be defensible, since reconnecting goes through the interface commands, but it would change what the save dialog does after an error, and the CLOSE button is there for that. The recall dialog is already discarded before its failure is reported. It only stays open in the new case where the session is already gone when ACTIVATE is pressed.

The tests should cover a refused rename, which must give one error popup, leave the record and entry unchanged and send no label query. They should also cover a rename whose read-back is refused twice, where the entry must show the acknowledged name, and one where only the first query is refused, which must end without a message. For a line failure during recall, save and rename, a handler set with set_session_lost_handler should be called once, and a NAK must not call it. Finally, with tessaro at 0 while a dialog is open, each command should show the connection message and send nothing.

@@ -5,7 +5,10 @@
  * and returns; the callbacks then do the work. Activating recalls the memory, closes the dialog,
  * uploads the meter's resulting state and refreshes the measurement panel. Saving refuses the
  * last, default memory, and a right click in the save dialog renames a memory and shows the label
- * the meter reports back.
+ * the meter reports back, or the name it acknowledged when the label cannot be read back.
+ *
+ * Each command checks the session again, because it can end while a dialog is open. A failed
+ * exchange is reported with its status; when the line itself failed, the session is given up too.
  */
 #include "Memory.h"
 
@@ -28,6 +31,10 @@
 const char kList[] = "MEMORY_LIST";
 const QString kTitleNotice = QStringLiteral("Meldung :");
 const QString kTitleError = QStringLiteral("Fehler-Meldung :");
+// Seconds before each query that reads a new label back.
+constexpr double kLabelPause = 0.05;
+// A label query the meter refuses is asked once more, as in the whole-state transfers.
+constexpr int kLabelQueries = 2;
 
 QString entry_label(int n) {
   // The label field is read with its own size as the bound.
@@ -56,6 +63,35 @@
   return n;
 }
 
+// Tells the operator that an exchange with the meter failed: `text`, then the status. A refusal of
+// the meter leaves the session alone; a failure of the line ends it.
+void report_failure(const QString& text, int status) {
+  // The session goes before the popup opens, so nothing that runs behind the popup uses the dead
+  // line.
+  if (transport_failure(status)) session_lost(tessaro);
+  // The status is formatted on its own: a label inside `text` may hold a percent sign.
+  ui::message_popup(kTitleError, text + QStringLiteral(" (Status %1)").arg(status));
+}
+
+// Brings the record's label of memory n up to date once the meter has acknowledged the name `sent`:
+// with the label read back, or with `sent` when the meter does not give it. Returns the status of
+// the last query.
+int read_back_label(int n, const char* sent) {
+  char* field = state::memory.label[n];
+  int status = 0;
+  for (int query = 0; query < kLabelQueries; ++query) {
+    Delay(kLabelPause);
+    status = nv4817_get_config_memory_label(tessaro, n, field);
+    // Asking again helps against a refusal, not against a failed line.
+    if (status == 0 || transport_failure(status)) break;
+  }
+  // A failed query leaves the old label in the field, but the meter holds the new one.
+  if (status != 0) {
+    nv4817_copy_text(field, static_cast<int>(sizeof state::memory.label[n]), sent);
+  }
+  return status;
+}
+
 int open_dialog(const char* ident, bool fixed_size) {
   if (!require_session(tessaro)) return -1;
   const int panel = ui::load_panel(0, ident);
@@ -70,6 +106,8 @@
 void activate(int panel) {
   const int n = take_selection(panel, ui::control_id(panel, kList));
   if (n < 0) return;
+  // The session may have ended since the dialog was opened.
+  if (!require_session(tessaro)) return;
   const int status = state::recall_memory(tessaro, n);
   // The label is read before discard_panel, because it cannot be read from the panel afterwards.
   const QString label = ui::item_label(panel, kList, n);
@@ -77,10 +115,9 @@
   // A recall that never reached the meter changed nothing: no state to read
   // back, and no success to announce.
   if (status != 0) {
-    ui::message_popup(kTitleError, QStringLiteral("Die Einstellungen vom Block '%1' konnten nicht "
-                                                  "aktiviert werden (Status %2)")
-                                       .arg(label)
-                                       .arg(status));
+    report_failure(QStringLiteral("Die Einstellungen vom Block '%1' konnten nicht aktiviert werden")
+                       .arg(label),
+                   status);
     return;
   }
   ui::set_busy(true);
@@ -105,13 +142,15 @@
     ui::message_popup(kTitleNotice, QStringLiteral("Der Default Block kann nicht verändert werden"));
     return;
   }
+  // The dialog stays open after a failed save, so the session may be gone by now.
+  if (!require_session(tessaro)) return;
   const int status = nv4817_set_config_memory(tessaro, n);
   const QString label = ui::item_label(panel, kList, n);
   if (status != 0) {
-    ui::message_popup(kTitleError, QStringLiteral("Die aktuellen Einstellungen konnten nicht im "
-                                                  "Block '%1' gespeichert werden (Status %2)")
-                                       .arg(label)
-                                       .arg(status));
+    report_failure(QStringLiteral("Die aktuellen Einstellungen konnten nicht im "
+                                  "Block '%1' gespeichert werden")
+                       .arg(label),
+                   status);
     return;
   }
   ui::message_popup(kTitleNotice,
@@ -144,6 +183,8 @@
 void change_mem_label(int panel, int control) {
   const int n = take_selection(panel, control);
   if (n < 0) return;
+  // Checked before the prompt, so that no name is typed in vain.
+  if (!require_session(tessaro)) return;
   const QString entry = ui::item_label(panel, control, n);
   // "Default,ABC" gives "ABC"; an entry with no comma gives the whole entry, since indexOf returns
   // -1.
@@ -163,11 +204,29 @@
   str_kill_space(name);
   if (name[0] == '\0') return;
 
-  nv4817_set_config_memory_label(tessaro, n, name);
-  // A short pause before the label is read back.
-  Delay(0.05);
-  // The record and the list hold what the meter made of the name.
-  nv4817_get_config_memory_label(tessaro, n, state::memory.label[n]);
+  // The prompt may have been open for long, and the session may have ended meanwhile.
+  if (!require_session(tessaro)) return;
+
+  // The driver turns blanks inside `name` into underscores; the message quotes the name as entered.
+  const QString entered = ui::from_latin1(name);
+  const int send_status = nv4817_set_config_memory_label(tessaro, n, name);
+  if (send_status != 0) {
+    // Without an acknowledgement the record and the list keep the old label.
+    report_failure(QStringLiteral("Der Block '%1' konnte nicht in '%2' umbenannt werden")
+                       .arg(entry, entered),
+                   send_status);
+    return;
+  }
+
+  // The record and the list hold what the meter made of the name, or else the name as sent.
+  const int read_status = read_back_label(n, name);
   // The entry keeps value n, so the list's values still match the memory numbers.
   ui::replace_item(panel, control, n, entry_label(n), n);
-}
+  // Reported last, so that the list already shows the new name behind the popup.
+  if (read_status != 0) {
+    report_failure(QStringLiteral("Der Block '%1' ist umbenannt, der Name konnte aber nicht "
+                                  "zurückgelesen werden")
+                       .arg(entry_label(n)),
+                   read_status);
+  }
+}
